The screen test helpers aim badly without saying so. clickListItem clicks below a list when the item is scrolled out of view, clicks above it for the -1 that listIndex returns, and lands on the wrong row when a list has several columns. A widget index outside the open dialog reads stray memory.

List clicks should reach any item the list holds, scrolling when needed. A widget, list or item that is missing, or a negative click position, should fail the test with a clear message. pauseSeason should stop at the step that goes wrong.

These helpers turn a widget index or a list item into a mouse position, and a UI test is only as trustworthy as that position. At present none of them checks its aim. When the aim is wrong, the press and release are still pushed, the pump still succeeds, and the test fails later on an expectation that says nothing about the click.

The clearest case is clickListItem. It subtracts w.value times the column count from the item and uses the result as a row, whatever that result is. Take a list with one column, eight visible rows, value 0 and an item height of 32 pixels. Item 12 is clicked at 12.5 × 32 = 400 pixels below the top of the list, although its eight rows end at 256. The click lands on whatever lies there.

The opposite miss comes from a failed lookup. listIndex returns -1 when the text is absent, and tests look up an entry by its text and hand the index to clickListItem. With the same list, item -1 gives a row of -1 and a click 16 pixels above the list's top edge. That can press a neighbouring widget, so the eventual failure may point at a quite different screen element.

The third problem is the arithmetic for several columns. The comment calls w.value the first shown row, and the code multiplies it by the columns, which only makes sense if rows are filled from left to right. The remaining offset is therefore a count of items, yet it is used as a count of rows. For columns 2, value 1 and item 4, the item starts row 2, which is the second row on display, so the right position is 1.5 item heights down. The present line clicks at 2.5.

I divide the item by the columns for the row and take the remainder for the column. In the example, the row is 2 and the column is 0, and subtracting value 1 gives the expected 1.5 item heights. With one column the row equals the item and the column is 0, so an item already in view is clicked exactly where it is today. The left-to-right order is inferred from the existing multiplication, and the list drawing probably agrees, but that should be checked before a test relies on a second column.

For an item out of view I bring its row in with the smallest scroll that shows it whole. A row above the view becomes the first shown row, and a row below it becomes the last. Item 12 in the eight-row list sets value to 12 - 8 + 1 = 5, and the click goes 7.5 × 32 = 240 pixels down, inside the list. If the row is already in view, value is left alone.

The scroll writes value directly and then calls redrawWidget with redrawFull, so the back buffer shows the rows that the click refers to. I considered pushing wheel events instead, which is closer to what a player does. The number of rows per wheel step belongs to the input code, though, and a loop waiting for the right row would make every list click depend on wheel handling. This helper is about selecting an item, so wheel behaviour is better tested separately.

No clamping is needed after the scroll. The item is checked against the list size first, so its row exists. ListData documents visibleRows as the whole rows that fit, and the widget's max is the last first row that still fills the list, so the computed first row stays within that range as long as the range is current. I count visibleRows below 1 as 1, just as columns below 1 already count as 1.

An item outside the list becomes a fatal failure in clickListItem, with the texts the list does hold. Those texts matter most for a -1, because they show at once whether an entry is missing or merely spelled differently. listIndex itself must keep returning -1 quietly for an absent text, because absence is a valid answer that a test may want to assert.

centreX, centreY, listIndex and clickListItem all index game.dialog.widgets unchecked. With no dialog open, that pointer is probably null, and a wrong index reads beyond the array. One shared lookup compares the index with game.dialog.count and reports the dialog id and its widget count. A second lookup builds on it for lists, since a button has no ListData to read. I do not reject hidden widgets, because a test may deliberately click where a hidden button stands to prove that nothing happens.

centreX and centreY have to return something after a reported failure. I return -1, and click refuses negative coordinates. Today the cast to uint16_t turns -1 into 65535, so such a click silently goes far off to the other side. A missing widget passed to clickWidget is therefore reported more than once, which is a little noisy but never misleading. I leave positions past the right or bottom edge alone, since clicking outside every widget can be intentional.

pauseSeason repeats the aiming problem by hand. It clicks 2 × guiScale across and one guiScale down from the corner of the drivers and tracks lists, which hits the first shown row and not necessarily the first item. Going through clickListItem with item 0 matches what the helper promises. It also reports an empty list instead of leaving the raceRunning assertion to fail later.

The helper also needs to stop in time. I check first that the main menu is the active screen, because the menuDrivers and menuTracks indices mean nothing elsewhere. Each list click is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called helper does not by itself return from its caller. After each driver click the list must be one entry shorter. The existing comment already relies on a seated driver leaving it, so this turns that assumption into a check.

Tests for this should click an item below the visible rows and one above the current first row, and expect that item to be selected. They should also pin that an item in view leaves value unchanged. The failure paths can be covered with googletest's support for expected failures: item -1, a button index given to listIndex, and an index equal to the widget count. The helper signatures stay the same, so existing calls compile as they are.

@@ -4,7 +4,9 @@
  * windowed default options and starts the game system. TearDown shuts the system down and clears
  * the race, hooks, seats and keys that tests leave in the shared game state. The helpers find
  * widget centres and list rows in the active dialog and turn them into pushed mouse presses and
- * releases that one pump delivers; shows looks for text on the back buffer. startGame must run
+ * releases that one pump delivers. A list is scrolled first when the wanted item is out of view,
+ * and a widget, list or item that does not exist fails the test with a message instead of sending
+ * the click astray. shows looks for text on the back buffer. startGame must run
  * before any helper, because every helper reads game.dialog.
  */
 #include "screen_fixture.h"
@@ -25,6 +27,46 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The widget of the active dialog at the index; a test failure and nullptr when it has none.
+Widget* widgetAt(int index)
+{
+    const DialogContext& dialog = game.dialog;
+    if (dialog.widgets && index >= 0 && index < dialog.count) return &dialog.widgets[index];
+    ADD_FAILURE() << "no widget " << index << " in dialog " << dialog.dialogId << ", which has " << dialog.count;
+    return nullptr;
+}
+
+// The same for a widget that must be a list.
+Widget* listAt(int index)
+{
+    Widget* w = widgetAt(index);
+    if (!w || w->list) return w;
+    ADD_FAILURE() << "widget " << index << " of dialog " << game.dialog.dialogId << " is not a list";
+    return nullptr;
+}
+
+// The texts a list holds, quoted and in order, for failure messages.
+std::string listTexts(const ListData& list)
+{
+    std::string all;
+    for (const ListItem* item : list.items) all += (all.empty() ? "\"" : ", \"") + item->text + "\"";
+    return all.empty() ? "nothing" : all;
+}
+
+// Scrolls a list just far enough to show the whole row; a row already in view moves nothing.
+void scrollToRow(int index, int row)
+{
+    Widget& w = game.dialog.widgets[index];
+    int shown = std::max(w.list->visibleRows, 1);
+    if (row >= w.value && row < w.value + shown) return;
+    w.value = row < w.value ? row : row - shown + 1;
+    redrawWidget(index, redrawFull);
+}
+
+}  // namespace
 
 void ScreenTest::startGame(int width, int height, const std::string& language)
 {
@@ -66,19 +108,22 @@
 
 int ScreenTest::centreX(int index)
 {
-    const Widget& w = game.dialog.widgets[index];
-    return int(w.x + w.w / 2);
+    // -1 after a reported failure: click refuses it.
+    const Widget* w = widgetAt(index);
+    return w ? int(w->x + w->w / 2) : -1;
 }
 
 int ScreenTest::centreY(int index)
 {
-    const Widget& w = game.dialog.widgets[index];
-    return int(w.y + w.h / 2);
+    const Widget* w = widgetAt(index);
+    return w ? int(w->y + w->h / 2) : -1;
 }
 
 int ScreenTest::listIndex(int index, const std::string& text)
 {
-    const std::vector<ListItem*>& items = game.dialog.widgets[index].list->items;
+    const Widget* w = listAt(index);
+    if (!w) return -1;
+    const std::vector<ListItem*>& items = w->list->items;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i]->text == text) return int(i);
     return -1;
@@ -86,19 +131,30 @@
 
 void ScreenTest::clickListItem(int index, int item)
 {
-    const Widget& w = game.dialog.widgets[index];
-    // w.value is taken as the first shown row, and columns below 1 count as 1. Example: columns 2,
-    // value 1, item 4 gives row 2, clicked 2.5 item heights below the top.
-    float row = float(item - w.value * std::max(w.list->columns, 1));
-    click(int(w.x + w.list->itemWidth / 2), int(w.y + (row + 0.5f) * w.list->itemHeight));
+    const Widget* w = listAt(index);
+    if (!w) return;
+    const ListData& list = *w->list;
+    if (item < 0 || size_t(item) >= list.items.size())
+        FAIL() << "no item " << item << " in list " << index << ", which holds " << listTexts(list);
+    // Rows fill from left to right, w->value is the first shown row, and columns below 1 count as
+    // 1. Example: columns 2, value 1, item 4 starts row 2, the second row shown, and is clicked
+    // 1.5 item heights below the top.
+    int columns = std::max(list.columns, 1);
+    int row = item / columns;
+    int column = item % columns;
+    scrollToRow(index, row);
+    click(int(w->x + (float(column) + 0.5f) * list.itemWidth),
+          int(w->y + (float(row - w->value) + 0.5f) * list.itemHeight));
 }
 
 bool ScreenTest::pumpEventsOnce() { return pumpEvents(0); }
 
 void ScreenTest::click(int x, int y)
 {
+    // Positions are cut to 16 bits, so a negative one would turn up far off on the other side.
+    ASSERT_TRUE(x >= 0 && y >= 0) << "a click at " << x << ", " << y << " is off the screen";
     // Both press and release are queued before one pump handles them, so the widget sees a whole
-    // click; positions are cut to 16 bits.
+    // click.
     pushMouseButton(SDL_BUTTON_LEFT, true, uint16_t(x), uint16_t(y));
     pushMouseButton(SDL_BUTTON_LEFT, false, uint16_t(x), uint16_t(y));
     pump();
@@ -126,12 +182,15 @@
 
 void ScreenTest::pauseSeason()
 {
-    const Widget* w = game.dialog.widgets;
-    int s = game.guiScale;
-    click(int(w[menuDrivers].x) + 2 * s, int(w[menuDrivers].y) + s);
-    // A seated driver leaves the list, so the second click on the first row seats the next driver.
-    click(int(w[menuDrivers].x) + 2 * s, int(w[menuDrivers].y) + s);
-    click(int(w[menuTracks].x) + 2 * s, int(w[menuTracks].y) + s);
+    ASSERT_EQ(activeScreen(), uint32_t(screenMainMenu)) << "a season starts from the main menu";
+    // A seated driver leaves the list, so the second click on the first item seats the next driver.
+    for (int seat = 0; seat < 2; ++seat) {
+        size_t unseated = game.dialog.widgets[menuDrivers].list->items.size();
+        ASSERT_NO_FATAL_FAILURE(clickListItem(menuDrivers, 0));
+        ASSERT_EQ(game.dialog.widgets[menuDrivers].list->items.size() + 1, unseated)
+            << "click " << seat + 1 << " on the drivers list seated nobody";
+    }
+    ASSERT_NO_FATAL_FAILURE(clickListItem(menuTracks, 0));
     clickWidget(menuStart);
     ASSERT_TRUE(game.raceRunning);
     // Escape is held for exactly one race step, so the race sees a single press.
